Four of the dropdown page tests pass on output that their names rule out. The empty-list test does not look at the form or button lines, the style test checks only how the select line ends plus the button, and the invert test accepts changes beyond the swapped colours. The sort test would also accept equal entries ordered upper case first instead of in input order. Make these tests fail when the generated page or the order deviates from what they promise, without losing anything they verify now, so that regressions in the generator are caught.

The fault is in the assertions, not in the page generator. Several tests promise an exact outcome in their names, "only their own property", "only the button colours", "keeps equal entries in order", but check just a sample of the result. A wrong page can therefore pass, and I want each of these four tests to compare everything its name covers. The generator should already satisfy the stricter checks, so no expected behaviour changes.

In the empty-list test, the present lines find defaultSelect at an index above 0, check that "</select>" comes next, and check that the page has 13 lines. Nothing there reads the form line, the button or the script lines. If a page without entries had an empty string where the button belongs, it would still have 13 lines and would pass. I compare the whole page with scriptLines followed by the form, defaultSelect, "</select>", defaultButton and "</form>". That equality implies the three old checks: the select is present after the script, "</select>" follows it, and 8 plus 5 lines make 13. Keeping the old checks beside it would add nothing.

The style test accepts any select line that ends with tail. Take the row that sets only bold, whose tail is ";font-weight:bold;font-style:none;text-decoration:none\">". If setting bold also altered the font size written just before that tail, endsWith would still be true. The new expectation takes defaultSelect up to ";font-weight:" and appends tail, so the part of the line before the weight is pinned as well. QCOMPARE prints both strings when they differ, so the message that QVERIFY2 supplied is not missed.

The same test should also notice a flag that leaks into another line. The button is already compared with defaultButton, and I keep that check because it pins the button to a fixed text rather than to another generated page. For the rest, I build a page from twoEntries() with no flag set and compare the lines before index 9 and those from index 10 on. Leaving out index 9 is deliberate, because the select is the one line that is meant to differ.

The invert test compares the select line of both pages and then asks whether the inverted button contains "background-color:#A0B0C0;color:#102030;". An inverted button that also lost its border style would satisfy that, and so would a page whose options had changed. I copy the plain page, replace the colour pair in line 13 with the swapped pair, and require the inverted page to equal the copy. The two checks that the plain select and the plain button contain the original pair have to stay, because without the one on line 13 the replacement could silently do nothing.

An alternative for the invert test is to write out the complete expected button as a literal. I prefer deriving it from the plain page, since the test is about the difference between two settings, and a derived expectation states exactly that difference.

The sort test has one pair that is equal without regard to case, "A [1]" and "a [1]", and the upper-case entry comes first in the input. A sort that broke ties by character code would also put "A" first, because upper-case letters have lower codes, so the pair cannot tell the two behaviours apart. I add "b [0]" directly before "B [0]". A sort that keeps the input order gives "b [0]", "B [0]", "b [2]", whereas a tie-break by character code gives "B [0]", "b [0]", "b [2]" and now fails. The header of sortEntries states that entries comparing equal keep their order, so this expectation rests on the documented contract.

The comment in the sort test has to mention the second pair and why its order matters. The comments above the select check and the invert checks remain true as they stand. No new include is needed, because the new assertions use only QString and QStringList operations.

@@ -78,13 +78,16 @@
     }
 
     void emptyListLeavesTheSelectWithoutOptions() {
-        const QStringList page = dropdownPage(DropdownSettings());
-        const qsizetype select = page.indexOf(defaultSelect);
-        QVERIFY(select > 0);
-        QCOMPARE(page.at(select + 1), "</select>");
-        // With no entries there are 8 script lines plus the form, the select, "</select>", the
-        // button and "</form>", which makes 13.
-        QCOMPARE(page.size(), 13);
+        // With no entries "</select>" directly follows the select; the form and the button are
+        // written as usual.
+        const QStringList expected = scriptLines + QStringList{
+                                                       "<form name=\"form\">",
+                                                       defaultSelect,
+                                                       "</select>",
+                                                       defaultButton,
+                                                       "</form>",
+                                                   };
+        QCOMPARE(dropdownPage(DropdownSettings()), expected);
     }
 
     void styleButtonsSetOnlyTheirOwnProperty_data() {
@@ -117,9 +120,14 @@
         // Index 9 is the select line; its style ends with weight, style and decoration, each set
         // by its own flag. With two entries the button sits at 13: options at 10 and 11,
         // "</select>" at 12.
-        QVERIFY2(page.at(9).endsWith(tail), qPrintable(page.at(9)));
+        const QString select = defaultSelect.left(defaultSelect.indexOf(";font-weight:")) + tail;
+        QCOMPARE(page.at(9), select);
         // The button carries no weight, style or decoration.
         QCOMPARE(page.at(13), defaultButton);
+        // Apart from the select, the page is the one made with no flag set.
+        const QStringList plain = dropdownPage(twoEntries());
+        QCOMPARE(page.mid(0, 9), plain.mid(0, 9));
+        QCOMPARE(page.mid(10), plain.mid(10));
     }
 
     void invertSwapsOnlyTheButtonColours() {
@@ -132,10 +140,13 @@
 
         // Inverting leaves the select's colours alone and swaps the background and text colours on
         // the button only.
-        QCOMPARE(inverted.at(9), plain.at(9));
-        QVERIFY(plain.at(9).contains("background-color:#102030;color:#A0B0C0;"));
-        QVERIFY(plain.at(13).contains("background-color:#102030;color:#A0B0C0;"));
-        QVERIFY(inverted.at(13).contains("background-color:#A0B0C0;color:#102030;"));
+        const QString normal = "background-color:#102030;color:#A0B0C0;";
+        const QString swapped = "background-color:#A0B0C0;color:#102030;";
+        QVERIFY(plain.at(9).contains(normal));
+        QVERIFY(plain.at(13).contains(normal));
+        QStringList expected = plain;
+        expected[13].replace(normal, swapped);
+        QCOMPARE(inverted, expected);
     }
 
     void settingsAreInsertedAsTyped() {
@@ -226,11 +237,13 @@
     }
 
     void sortIgnoresCaseAndKeepsEqualEntriesInOrder() {
-        QStringList entries = {"b [2]", "A [1]", "a [3]", "B [0]", "c [9]", "a [1]"};
+        QStringList entries = {"b [2]", "A [1]", "a [3]", "b [0]", "B [0]", "c [9]", "a [1]"};
         sortEntries(entries);
         // The comparison ignores case over the whole text, so "B [0]" comes before "b [2]". "A
-        // [1]" and "a [1]" compare equal and keep their input order.
-        QCOMPARE(entries, (QStringList{"A [1]", "a [1]", "a [3]", "B [0]", "b [2]", "c [9]"}));
+        // [1]" and "a [1]" compare equal and keep their input order. So do "b [0]" and "B [0]",
+        // where a tie broken by character code would put the upper-case entry first.
+        QCOMPARE(entries,
+                 (QStringList{"A [1]", "a [1]", "a [3]", "b [0]", "B [0]", "b [2]", "c [9]"}));
     }
 };
 
